A destination given on the command line with /D= is taken literally, so "%ProgramFiles%\Example" becomes a folder actually called "%ProgramFiles%". Deployment tools that start setup without a command shell cannot name a base folder that differs between machines, although the database's own default destination can.

Let the given destination begin with %ProgramFiles%, %CommonProgramFiles%, %SystemRoot% or %windir%, in any letter case, alone or followed by a backslash. The name should mean the same folder that the default destination would use for this run's scope and architecture. Any other text, and a name whose folder the system does not tell, stays as given.

At the end of Load the destination is settled in one of two ways. Without an override, DefaultDestination works out a folder from the database's DestinationSpec. With one, CopyName puts db.destinationOverride into db.destination exactly as it came. The first way knows about base folders and the second does not, and that difference is the whole gap.

The override comes from the /D= switch, which the shell stores before loading. When someone types the command in a command shell, a name such as %ProgramFiles% is expanded before setup starts, so the literal copy does no harm. A management tool that starts the process directly does no such expansion. Setup then receives the percent signs and treats them as part of a folder name.

Take the override "%ProgramFiles%\Example" for an all-users install on a machine whose program folder is C:\Program Files. Under the present line db.destination holds "%ProgramFiles%\Example", which is a relative path with an odd first component. With the change it holds "C:\Program Files\Example". For a per-user install the same text gives the user's own program folder followed by "\Example", because the program-files case asks UserProgramsFolder when placement.scope is ScopeUser.

That second result is the reason I do not simply expand environment variables. The environment knows nothing of the scope this run installs in, and a 32-bit process on 64-bit Windows normally sees the 32-bit program folder even when the product is a 64-bit one. SetDefaultDestination already describes its program-files base as the placement's own program folder, so the override should get its meaning from the same place.

The switch that finds the base folder currently sits inside SetDefaultDestination, tied to the code byte and to the text appended afterwards. Copying it for the override would leave two lists of folders that could drift apart. I therefore turn the switch into BaseFolder, which takes a code byte and a placement, fills the folder and returns whether the code byte is one it knows. SetDefaultDestination then becomes a short caller of it.

The default destination must come out exactly as before. An empty spec still gives an empty folder, because SetDefaultDestination clears it and returns before anything else. An unknown code byte makes BaseFolder return false, and the rest alone is copied, as the default branch does now. A known code byte still leads to the base, a backslash and the rest, even when the base turns out empty. I keep that last case as it is, since the task concerns only the given destination.

The accepted names go into a small table that maps each one to a DestinationCode. There are three base folders but four names, because both %SystemRoot% and %windir% are in common use for the Windows folder. The database format gains nothing from this: the table only reuses the code values inside the program, and no new code byte is introduced.

Matching has to ignore letter case, since Windows does so for variable names and people write %PROGRAMFILES% as readily as %ProgramFiles%. The names are plain ASCII, so folding the letters A to Z is sufficient. The override is UTF-8, and the bytes of its non-ASCII characters lie outside that range, so they pass through the comparison unchanged and simply fail to match.

A name counts only at the very start and only when a backslash or the end of the text follows it. "%ProgramFiles%Old\Example" therefore stays literal instead of turning into "C:\Program FilesOld\Example", which nobody would expect. A percent sign is legal in a folder name, so "D:\100%\Example" must also survive untouched, and it does, because it begins with none of the names. An override shorter than a name is safe too: its terminator differs from the next character of the name, and the comparison stops there.

The text behind the name already starts with its own backslash, so SetGivenDestination appends it as it stands and adds no separator. "%windir%" alone gives the Windows folder itself, without a trailing backslash being added. AppendName and CopyName both cut a result that is too long at a character's end, so an expanded path that passes the limit is treated like an overlong override is today.

The system may not tell a base folder: the comment on the registry reader says that an unreadable key or value leaves the folder empty. Appending the rest to an empty base would give "\Example", a folder at the root of whichever drive is current. For a path that an administrator chose on purpose, I prefer to keep the given text, which is what happens now. LoadStatus has no value for a base folder that cannot be found, and adding one would reach beyond this file.

The override is handled after ReadRunPlacement has filled db.placement, so the scope and architecture are known by then. The result belongs to the scope the loader chose. The wizard's scope choice calls DefaultDestination when it needs a default for the other scope, and that function never looks at the override. How the wizard treats a given destination after such a switch is probably unaffected, but I still have to check it.

I also have to check that the shell hands the text after /D= on without refusing one that lacks a drive letter, because a check there would stop these names before the loader sees them. Apart from that, the shell needs nothing new. A caller that passes an ordinary path gets the same bytes in db.destination, since SetGivenDestination ends in the same CopyName call for every text that matches no name.

Tests should load a database with each of the four names as the override and compare db.destination with the simulated machine's folders, including one name in another letter case and one standing alone. One case should run per user and one with a 64-bit product, to pin that the placement decides. Others should show that "%ProgramFiles%Old\Example" and "D:\100%\Example" stay as they are, and that the text is kept when the folder value is missing. The existing checks of the default destination should pass unchanged, which confirms that splitting the switch out altered nothing.

@@ -23,6 +23,20 @@
 
 const char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The names that a destination given on the command line may begin with, each for the base
+// folder of a DestinationSpec code byte. They are spelled as Windows spells its variables, but
+// the folder is the one of this run's placement, not the environment's.
+struct BaseFolderName {
+    const char* name;
+    DestinationCode code;
+};
+const BaseFolderName BaseFolderNames[] = {
+    {"%ProgramFiles%", DestinationProgramFiles},
+    {"%CommonProgramFiles%", DestinationCommonFiles},
+    {"%SystemRoot%", DestinationWindows},
+    {"%windir%", DestinationWindows},
+};
+
 // A zero-filled block from a private heap of its own; null when either cannot be had.
 void* NewBlock(HANDLE* heap, uint32_t bytes) {
     *heap = HeapCreate(0, 0, 0);
@@ -42,6 +56,17 @@
     return true;
 }
 
+// An ASCII capital as its small letter; every other byte as it is.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The text behind `name` (ASCII) when `text` begins with it, in any letter case, and a
+// backslash or the text's end follows; else null.
+const char* BehindBaseName(const char* text, const char* name) {
+    for (; *name; ++name, ++text)
+        if (FoldedLetter(*text) != FoldedLetter(*name)) return nullptr;
+    return *text == 0 || *text == '\\' ? text : nullptr;
+}
+
 // The program-files or common-files folder in UTF-8 into folder (NameBufferSize bytes). An
 // unreadable key or value leaves it empty.
 // `view` picks the registry view: the 64-bit one gives a 64-bit product its folders.
@@ -54,16 +79,13 @@
     RegCloseKey(key);
 }
 
-// The default destination: a base folder chosen by DestinationSpec's code byte, a backslash and
-// the rest; any other code byte gives the rest alone. An empty DestinationSpec has no code byte
-// and gives an empty folder. `rest` is the text behind the code byte in UTF-8. A result too
-// long for folder (NameBufferSize bytes) is cut at its end. The program-files base is the
-// placement's own program folder: the user's for a per-user install, the 64-bit one for a
-// 64-bit product.
-void SetDefaultDestination(const char* destination, const char* rest, const RunPlacement& placement, char* folder) {
+// The base folder that a DestinationSpec code byte stands for, into folder (NameBufferSize
+// bytes); empty when the system does not tell it. False, with folder empty, for a code byte
+// that stands for none. The program-files base is the placement's own program folder: the
+// user's for a per-user install, the 64-bit one for a 64-bit product.
+bool BaseFolder(uint8_t code, const RunPlacement& placement, char* folder) {
     folder[0] = 0;
-    if (destination[0] == 0) return;
-    switch (uint8_t(destination[0])) {
+    switch (code) {
     case DestinationProgramFiles:
         if (placement.scope == ScopeUser)
             UserProgramsFolder(folder);
@@ -77,6 +99,19 @@
         WindowsFolderU(folder, NameBufferSize);  // empty when it did not fit: nothing there
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// The default destination: a base folder chosen by DestinationSpec's code byte, a backslash and
+// the rest; any other code byte gives the rest alone. An empty DestinationSpec has no code byte
+// and gives an empty folder. `rest` is the text behind the code byte in UTF-8. A result too
+// long for folder (NameBufferSize bytes) is cut at its end.
+void SetDefaultDestination(const char* destination, const char* rest, const RunPlacement& placement, char* folder) {
+    folder[0] = 0;
+    if (destination[0] == 0) return;
+    if (!BaseFolder(uint8_t(destination[0]), placement, folder)) {
         CopyName(folder, rest);
         return;
     }
@@ -89,6 +124,23 @@
 bool RecordDetailsIntact(ByteReader extensions, uint32_t shortcuts, uint32_t values) {
     return ShortcutDetailsIntact(ExtensionBlock(extensions, DatabaseShortcutDetails), shortcuts) &&
            ValueTypesIntact(ExtensionBlock(extensions, DatabaseValueTypes), values);
+}
+
+// The destination given on the command line, into folder (NameBufferSize bytes): one of
+// BaseFolderNames at its beginning is replaced by that base folder. Any other text stays as
+// given, and so does one whose base folder the system does not tell: the rest alone would name
+// a folder at the root of the current drive. A result too long for folder is cut at its end.
+void SetGivenDestination(const char* given, const RunPlacement& placement, char* folder) {
+    for (const BaseFolderName& base : BaseFolderNames) {
+        const char* rest = BehindBaseName(given, base.name);
+        if (!rest) continue;
+        if (BaseFolder(base.code, placement, folder) && folder[0] != 0) {
+            AppendName(folder, rest);  // begins with its own backslash, or is empty
+            return;
+        }
+        break;
+    }
+    CopyName(folder, given);
 }
 
 LoadStatus Load(SetupDatabase& db) {
@@ -203,7 +255,7 @@
     if (!RunLogTexts.Append(log, LogUnicodeProductName, db.productName)) return LoadOutOfMemory;
 
     if (db.destinationOverride)
-        CopyName(db.destination, db.destinationOverride);
+        SetGivenDestination(db.destinationOverride, db.placement, db.destination);
     else
         DefaultDestination(db, db.destination);
     return LoadOk;
